When an exception is thrown while ScreenshotMaker takes a picture, for instance because memory runs out at a very large size, the batch stops but never reports itself as finished. The photographed object stays switched on, and the main camera can be left drawing into the off-screen texture. Anything waiting for the batch then waits forever.

A standard exception during a shot should end the batch like a failed write: camera, active texture and aspect restored, object off, reason logged, batch finished. It then no longer counts as an uncaught engine error. Successful shots and failed writes should behave as they do now.

The shot in takeshot replaces three pieces of state: the camera's targetTexture, the active render texture and the camera's aspect. It keeps the old values in locals and puts them back by hand after ReadPixels. That works only if every call in between returns normally. If Render or ReadPixels throws, control leaves the coroutine before the restoring lines run, and the code after the shot that switches the item off, advances currentItemIndex_ or raises the finished flag does not run either.

An exception here is realistic. RenderTexture and Texture2D accept sizes up to 16384, and a 16384 by 16384 shot needs 1,073,741,824 bytes for the RGBA32 target and another 805,306,368 bytes for the RGB24 image, before the PNG encoder allocates anything. RenderTexture notes a clear and fills its pixels in later, so the target's allocation probably happens inside Render or ReadPixels, exactly where the camera has already been redirected. The promise type stores the exception, and the engine logs it as an error that escaped a routine and carries on with the frame. So the process survives, but finished() stays false.

Take that size with an item named "Tree" and a std::bad_alloc from ReadPixels. Under the present lines, "Tree" stays active, camera->targetTexture still points at the 16384 by 16384 target, that target is still the active texture, and finished() returns false from then on. Under the new lines the camera gets its old target and aspect back, the old active texture is active again, "Tree" is off, and Finish receives a reason that names "Tree" and carries the text of what(). finished() is then true.

I move the saving and restoring into a small class, SavedView, whose destructor does the restoring. The alternative is to repeat the four restoring statements in a catch handler, but then two copies of an order-sensitive sequence have to stay in step. The old target has to be back before the aspect is compared, because the aspect may follow the target. With a destructor there is one copy, and stack unwinding runs it before the handler's body starts.

A plain local SavedView would live until the end of the block, though, so the camera would stay redirected while the PNG is encoded and written, and while the item's OnDisable hooks run. Today the camera is restored before any of that. I therefore hold the object in a std::optional and reset it immediately after ReadPixels, which keeps the restore at its present point on a successful shot. If the exception comes later, for example from EncodeToPNG, the optional is already empty and nothing is restored twice. If it comes from constructing the textures, SavedView does not exist yet and the camera has not been touched.

The try block covers the whole branch for a present item, because encoding and building the path can throw as well as rendering. The handler switches the item off and then co_returns through Finish, the same order as the failed-write path. A co_return is allowed inside a handler, whereas a co_await is not, and the handler needs no wait. I catch std::exception, which covers allocation failures and filesystem errors; a type outside that hierarchy still escapes as before, although SavedView restores the camera during unwinding there too.

One visible difference is that such an error no longer reaches the routine scheduler, so Engine::uncaughtErrors() does not count it. I think that is right, since the component now handles the failure and reports it itself. The handler builds a short message after the target and image have been released by unwinding, so that allocation will probably succeed even after a std::bad_alloc.

A test should install a render backend through RenderSystem::SetBackend that throws a std::runtime_error while drawing. It should then check that finished() is true, the item is inactive, the camera's targetTexture and aspect and the active texture have their earlier values, and an error mentions the exception's text. Running that once with an explicitly set aspect and once without one pins down both branches of the restore. An ordinary batch should still restore the camera before the item's OnDisable runs.

@@ -7,7 +7,9 @@
  */
 #include "flow/ScreenshotMaker.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -35,6 +37,36 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
 }
+
+// Remembers what a shot replaces (the camera's target, the active texture and the aspect) and puts
+// all three back when it is destroyed, so an exception during the shot cannot leave them replaced.
+class SavedView {
+public:
+    SavedView(Engine& engine, Camera& camera)
+        : engine_(engine),
+          camera_(camera),
+          target_(camera.targetTexture),
+          active_(RenderTexture::active(engine)),
+          aspect_(camera.aspect()) {}
+    ~SavedView() {
+        camera_.targetTexture = target_;
+        RenderTexture::SetActive(engine_, active_);
+        // A camera that followed its target's shape before the shot goes on doing so.
+        camera_.ResetAspect();
+        // A value that differs after the reset had been set explicitly, so it is set again. The
+        // old target must already be back, since the aspect may follow it.
+        if (camera_.aspect() != aspect_) camera_.SetAspect(aspect_);
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+private:
+    Engine& engine_;
+    Camera& camera_;
+    std::shared_ptr<RenderTexture> target_;
+    std::shared_ptr<RenderTexture> active_;
+    float aspect_;
+};
 
 }  // namespace
 
@@ -152,27 +184,19 @@
         co_return Finish("the main camera is gone");
     }
 
-    if (item) {
+    if (item) try {
         auto target = std::make_shared<RenderTexture>(width, height, 24);
         Texture2D image(width, height, TextureFormat::RGB24);
-        // The shot replaces the camera's target, the active texture and the aspect, so all three
-        // are remembered here and put back once the pixels are read.
-        const std::shared_ptr<RenderTexture> previousTarget = camera->targetTexture;
-        const std::shared_ptr<RenderTexture> previousActive = RenderTexture::active(engine());
-        const float previousAspect = camera->aspect();
+        std::optional<SavedView> saved(std::in_place, engine(), *camera);
         camera->targetTexture = target;
         camera->SetAspect(static_cast<float>(width) / static_cast<float>(height));
         camera->Render();
         // ReadPixels is given no source, so the target is made the active texture first.
         RenderTexture::SetActive(engine(), target);
         image.ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-        camera->targetTexture = previousTarget;
-        RenderTexture::SetActive(engine(), previousActive);
-        // A camera that followed its target's shape before the shot goes on doing so.
-        camera->ResetAspect();
-        // A value that differs after the reset had been set explicitly, so it is set again. The
-        // old target must already be back, since the aspect may follow it.
-        if (camera->aspect() != previousAspect) camera->SetAspect(previousAspect);
+        // Put back as soon as the pixels are read, before the file is written and the object's
+        // hooks run.
+        saved.reset();
 
         const NameParts parts = CurrentNameParts();
         if (parts.changed)
@@ -190,6 +214,12 @@
         }
         Log::Info("Took screenshot to: " + path);
         item->SetActive(false);
+    } catch (const std::exception& e) {
+        // Large sizes can run out of memory. Escaping the routine, the error would leave the object
+        // on and the batch unfinished for good.
+        item->SetActive(false);
+        co_return Finish("the screenshot of \"" + item->name + "\" could not be taken (" + e.what() +
+                         "); the batch ends here");
     }
     // A missing item also arrives here, so it costs one pass and the batch goes on.
     currentItemIndex_ += 1;
